When changing a password on the till, the user learns that the confirmation differs from the new password only after pressing save, and then has to type the whole confirmation again. Show while typing whether the two entries match, without calling an unfinished confirmation wrong.

Today the two entries are compared in one place, the newPw != again check on saving. If they differ, an information box opens, confirmPasswordEdit is cleared and the user types the confirmation from the start. On an on-screen keyboard a slip is easy, and since these are password boxes the characters are probably masked, so nothing points to the wrong key when it is pressed. The comparison itself is fine; its result just arrives late.

I add a small label in the row of the user name, above the side buttons, and refresh it from the textChanged signal of both newPasswordEdit and confirmPasswordEdit. Both are needed because correcting the new password after the confirmation also changes the answer. Using textChanged rather than the key filter in HookEdit means that the text is read after the key has taken effect, and that clear() and setText() refresh the label too. The label stays a local variable captured by the lambda, so the class declaration does not change. The check on saving stays as the one that decides, and its comment now mentions the label, because the two have to keep the same rule.

The label needs three states. With the new password "ab12", typing "ab13" as the confirmation shows nothing today until save is pressed, and then the message box opens and the box is emptied. With the label, "a", "ab" and "ab1" show no text because each is the beginning of "ab12", and "ab13" shows 两次输入不一致 at once, so one backspace repairs it. Typing "ab12" shows 两次输入一致, and one character too many, "ab123", shows the mismatch again.

Both texts are trimmed before comparing; the values compared on saving are probably trimmed as well, and the label has to agree with them. If either box is empty, the label is blank, so it also goes blank when the mismatch branch clears the confirmation. A test should pin down the blank prefix, the match, the mismatch, a new password changed after a match, and the blank label after clearing. The existing tests call saveClicked directly, and its behaviour does not change.

@@ -91,6 +91,18 @@
                 userNameLabel->setText(Session().UserName);
                 KeypadTarget = e;
             });
+    // Tells beside the name, while the boxes are filled, whether the confirmation fits the new
+    // password. One that is so far only its beginning is unfinished, not wrong, and shows no text.
+    auto *matchLabel = touch::Make<QLabel>(this, QStringLiteral("matchLabel"), QRect(kSideX, 58, kSideW, 36));
+    for (QLineEdit *e : {newPasswordEdit, confirmPasswordEdit})
+        connect(e, &QLineEdit::textChanged, matchLabel, [this, matchLabel] {
+            const QString newPw = newPasswordEdit->text().trimmed(), again = confirmPasswordEdit->text().trimmed();
+            const bool same = !again.isEmpty() && again == newPw;
+            const bool differs = !newPw.isEmpty() && !newPw.startsWith(again);
+            matchLabel->setStyleSheet(same ? QStringLiteral("QLabel{color:" TOUCH_GO_DARK ";font-size:18px;}")
+                                           : QStringLiteral("QLabel{color:" TOUCH_DANGER ";font-size:18px;}"));
+            matchLabel->setText(same ? S("两次输入一致") : differs ? S("两次输入不一致") : QString());
+        });
     // Gives the keyboard a box to type into before any box has had the focus.
     KeypadTarget = oldPasswordEdit;
 }
@@ -126,7 +138,8 @@
         confirmPasswordEdit->setFocus();
         return;
     }
-    // The comparison is exact, including case. Only the confirmation is cleared, so the new
+    // The comparison is exact, including case; matchLabel follows the same rule while the boxes
+    // are filled, so the two change together. Only the confirmation is cleared, so the new
     // password need not be typed again.
     if (newPw != again) {
         Info(this, S("您两次输入的新密码不相同，请重新输入。"));
